The helper depends on two orders that only comments protect. Start-up has to make the shared children and the chip helpers before the machines that take them as inputs, yet a machine made too early compiles and silently gets empty references. The table the destructor walks needs a hand-written count, where too large a count calls null member pointers and a forgotten child is simply skipped.

Please make the build fail when start-up makes a child before the siblings it is declared to need, or when a known child is missing from start-up or release. Creation order, release order and run-time behaviour must stay as they are.

Start-up in `handleInitialized` is a plain sequence of creator calls. The five shared children come first, then the VNI helper with its machine, then the VTEP helper with its machine, and then the six VXLAN machines. The creators read their siblings straight from members, for example `vxlanInfo_` and `vtepConfigDir_`, so the sequence of calls is what guarantees that those members are filled. Nothing but comments states this rule.

The failure is quiet. `Qor::Ptr` converts an empty reference like any other, so a creator called too early still makes a machine, only with empty inputs. If someone moves `ixoVxlanMacAddrSmIs()` above `vxlanInfoIs("vxlanInfo")`, the code compiles and the machine is built with five empty references, for the VXLAN information and the four directories. It also stays that way until its creator runs again.

The release side has a similar weakness. `kReleaseOrder` is declared as `std::array<Releaser, 15>`, with the count written by hand. If the count becomes 16 while 15 entries remain, the last element is a null member pointer and the destructor calls it. If a new child gets no entry at all, the array is still valid, and the child goes later with the members instead of in its place.

Both problems have the same cause: the order and the completeness are facts about the set of children, but the code has no such set. I therefore give the children an enumeration, `Child`, in the declaration order of their members. Both walks can then be described in terms of it and checked by `static_assert`.

For start-up I replace the sequence of calls with a table, `kStartOrder`. Each `StartStep` names the child, the siblings it needs and the function that makes it. The siblings are a `ChildSet`, one bit per child, which is easy to evaluate at compile time. `startsEachChildAfterItsNeeds` walks the table, collects the children already started, and returns false when a step needs one that is not among them. It also rejects a child that is started twice, and at the end it requires that every child has been started.

With concrete values, the five shared children have the enumeration values 0 to 4, so the MAC address machine needs the set 31. In the right order those five bits are set when its step is reached, and `step.needs & ~started` is 0. If its step stood first, `started` would be 0, the expression would give 31, and the build would stop. Under the present lines the same mistake builds without complaint.

For release, `kReleaseOrder` keeps its name but its entries become pairs of a child and a releaser, and the size is deduced from the entries. That removes the hand-written count and with it the trailing null pointers. `releasesInDeclarationOrder` then compares each entry with the next value of the enumeration and finally compares the number of entries with `kChildCount`. If the entry for `ixoVniSm`, value 13, were left out, the check would find `ixoVtepSm` at position 13 and fail.

I considered deriving the release order from the start-up table, which would need only one list. That would change behaviour: the BUM status machine is created before the controller MAC address machine, while the releasers run the other way round for those two. The header documents this difference, so two tables over one enumeration are the honest description. The start-up table may use any order that respects the needs, whereas the release table has to follow the declarations exactly.

Another option is a run-time check in the creators that refuses empty siblings. I reject it, because the creators are public and may be called again after a releaser has run, and today they then build a machine with an empty reference. Refusing that would change results for callers. The compile-time checks leave each creator's results alone and catch the mistake before the program runs.

A table of needs can itself go stale. If a creator starts to read another sibling and nobody updates its step, the order check knows nothing of it. To keep the two together, each of the seven creators that read sibling members gets a `static_assert` directly above its input list, comparing `needsOf` for its child with the siblings it passes on. The assertion cannot look into the argument list, so it still relies on the engineer who changes that list. However, it stands right beside it, and a disagreement with the table stops the build. `vniHelperSmIs` needs no such assertion, since it takes the configuration and status as arguments. Its step fetches them through `ixoVniHelper`, and that is why the step lists that helper.

The rest of start-up has to happen at the same moments as now. `configDelAll` runs before any child is made, and it stays ahead of the loop, because emptying the map after the VNI helper machine exists would drop what that machine has written. The tunnel entries with key 1 are looked up just before the VTEP machine is made, so I move the two lookups into `startVtepSm`, which is that machine's step. An absent directory still gives a null entry there. The four `initializedIs` calls stay after the loop, when all six machines exist.

The steps are free functions and captureless lambdas, so they can use only the public interface of `VornMactVxlanHelper`. That is sufficient: the creators and the input accessors are public, and the private `bumStatus` is used only inside the creators themselves. This also means that the header does not have to change. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and nothing is built at load time.

Adding a child now means a value in `Child`, a start step, a release step and an adjusted `kChildCount`. Once the value stands behind `ixoVtepSm` and has its steps, a forgotten `kChildCount` fails both checks. Once the count includes it, a missing step in either table fails the check of that table. What remains unchecked is whether the function in a row really belongs to the child named beside it. I accept that, because the two names stand in one table entry and a mismatch is easy to spot in review.

Most of the new protection works at compile time, so an ordinary test cannot exercise a wrong table. A run-time test should pin down what must not move: after construction all fifteen children exist, the VXLAN machines hold the same shared children that the helper's accessors return, and the VTEP machine gets the entry with key 1 or an empty reference. It should also fix the order of creation, with the BUM status machine before the controller MAC address machine. The existing expectations about keeping and replacing children, such as a new VNI machine after `vxlanInfoIs("other")`, should hold unchanged, since the comparison of inputs in the creators is untouched.

@@ -4,8 +4,9 @@
  * both hand back the existing child while the name or the input pointers are unchanged. Control
  * runs from the constructor through handleInitialized, which makes the shared children first, then
  * the helpers with their machines, then the VXLAN machines that take those children as inputs.
- * Most creators read sibling members, so one called too early passes empty references on. The
- * destructor walks a table of releasers.
+ * Most creators read sibling members, so one called too early passes empty references on. Start-up
+ * and the destructor each walk a table of steps, and the compiler checks both tables: every child
+ * is started after the siblings it needs, and every child is released in declaration order.
  */
 #include "vxlan/VornMactVxlanHelper.h"
 
@@ -42,28 +43,146 @@
   return slot;
 }
 
-// The releasers in declaration order of the children.
+// The children, in declaration order of their members. A new child needs a value here, a step in
+// each of the two tables below, and kChildCount has to include it.
+enum class Child : U32 {
+  vxlanInfo,
+  vtepConfigDir,
+  vtepStatusDir,
+  vtepGroupConfigDir,
+  vtepGroupStatusDir,
+  ixoVniHelper,
+  vniHelperSm,
+  ixoVtepHelper,
+  vtepHelperSm,
+  ixoVxlanMacAddrSm,
+  ixoVxlanControllerMacAddrSm,
+  ixoVxlanBumStatusSm,
+  ixoVxlanCentralSm,
+  ixoVniSm,
+  ixoVtepSm,
+};
+constexpr U32 kChildCount = static_cast<U32>(Child::ixoVtepSm) + 1;
+
+// A set of children, one bit for each.
+using ChildSet = U32;
+static_assert(kChildCount < 32);
+constexpr ChildSet kAllChildren = (ChildSet{1} << kChildCount) - 1;
+
+template <class... C>
+constexpr ChildSet childSet(C... children) {
+  return (ChildSet{0} | ... | (ChildSet{1} << static_cast<U32>(children)));
+}
+
+// Makes one child at start-up. The needs are the siblings that have to exist by then.
+struct StartStep {
+  Child child;
+  ChildSet needs;
+  void (*start)(VornMactVxlanHelper&);
+};
+
+// The two entries are looked up once. An entry with key 1 that appears later reaches the VTEP
+// machine only through another ixoVtepSmIs call.
+void startVtepSm(VornMactVxlanHelper& h) {
+  const Qor::Ptr<Ixo::IxoTunnelStatus> tunnelStatus =
+      h.tunnelStatusDir() ? h.tunnelStatusDir()->entry(kTunnelKey) : nullptr;
+  const Qor::Ptr<Ixo::IxoTunnelConfig> tunnelConfig =
+      h.tunnelConfigDir() ? h.tunnelConfigDir()->entry(kTunnelKey) : nullptr;
+  h.ixoVtepSmIs(tunnelConfig, tunnelStatus);
+}
+
+// The order of creation. The BUM status machine comes before the controller MAC address machine
+// here, although it is declared and released after it.
+constexpr std::array kStartOrder{
+    StartStep{Child::vxlanInfo, childSet(), [](VornMactVxlanHelper& h) { h.vxlanInfoIs("vxlanInfo"); }},
+    StartStep{Child::vtepConfigDir, childSet(), [](VornMactVxlanHelper& h) { h.vtepConfigDirIs("vtepConfigDir"); }},
+    StartStep{Child::vtepStatusDir, childSet(), [](VornMactVxlanHelper& h) { h.vtepStatusDirIs("vtepStatusDir"); }},
+    StartStep{Child::vtepGroupConfigDir, childSet(),
+              [](VornMactVxlanHelper& h) { h.vtepGroupConfigDirIs("vtepGroupConfigDir"); }},
+    StartStep{Child::vtepGroupStatusDir, childSet(),
+              [](VornMactVxlanHelper& h) { h.vtepGroupStatusDirIs("vtepGroupStatusDir"); }},
+    StartStep{Child::ixoVniHelper, childSet(), [](VornMactVxlanHelper& h) { h.ixoVniHelperIs("ixoVxlanVniHelper"); }},
+    // The helper's configuration and status are fetched through it, so here it must not be empty.
+    StartStep{Child::vniHelperSm, childSet(Child::ixoVniHelper),
+              [](VornMactVxlanHelper& h) {
+                h.vniHelperSmIs(h.ixoVniHelper()->config(), h.ixoVniHelper()->status(), h.hwVniMapConfig(),
+                                h.hwVniMapStatus());
+              }},
+    StartStep{Child::ixoVtepHelper, childSet(), [](VornMactVxlanHelper& h) { h.ixoVtepHelperIs("ixoVtepHelper"); }},
+    // Made on an empty helper, the machine would have no requests to answer.
+    StartStep{Child::vtepHelperSm, childSet(Child::ixoVtepHelper),
+              [](VornMactVxlanHelper& h) {
+                h.vtepHelperSmIs(h.rmacLearningConfig(), h.rmacLearningVornAclStatus(), h.rmacLearningVornL3Status());
+              }},
+    StartStep{Child::ixoVxlanMacAddrSm,
+              childSet(Child::vxlanInfo, Child::vtepConfigDir, Child::vtepStatusDir, Child::vtepGroupConfigDir,
+                       Child::vtepGroupStatusDir),
+              [](VornMactVxlanHelper& h) { h.ixoVxlanMacAddrSmIs(); }},
+    StartStep{Child::ixoVxlanBumStatusSm, childSet(Child::vxlanInfo),
+              [](VornMactVxlanHelper& h) { h.ixoVxlanBumStatusSmIs(); }},
+    StartStep{Child::ixoVxlanControllerMacAddrSm, childSet(Child::vxlanInfo),
+              [](VornMactVxlanHelper& h) { h.ixoVxlanControllerMacAddrSmIs(); }},
+    StartStep{Child::ixoVxlanCentralSm, childSet(Child::vxlanInfo),
+              [](VornMactVxlanHelper& h) { h.ixoVxlanCentralSmIs(); }},
+    StartStep{Child::ixoVniSm, childSet(Child::vxlanInfo, Child::ixoVniHelper),
+              [](VornMactVxlanHelper& h) { h.ixoVniSmIs(); }},
+    StartStep{Child::ixoVtepSm,
+              childSet(Child::vxlanInfo, Child::vtepConfigDir, Child::vtepStatusDir, Child::ixoVtepHelper),
+              &startVtepSm},
+};
+
+constexpr bool startsEachChildAfterItsNeeds() {
+  ChildSet started = 0;
+  for (const StartStep& step : kStartOrder) {
+    const ChildSet child = childSet(step.child);
+    if ((started & child) != 0 || (step.needs & ~started) != 0) return false;
+    started |= child;
+  }
+  return started == kAllChildren;
+}
+static_assert(startsEachChildAfterItsNeeds(), "kStartOrder must make each child once, after the siblings it needs");
+
+// The siblings a child's start step lists. Each creator that reads sibling members compares them
+// with what it reads, so that the table and the creator change together.
+constexpr ChildSet needsOf(Child child) {
+  for (const StartStep& step : kStartOrder) {
+    if (step.child == child) return step.needs;
+  }
+  return kAllChildren;
+}
+
 using Releaser = void (VornMactVxlanHelper::*)();
-// A new child needs its releaser here and a larger count. A count above the number of entries
-// still compiles, but leaves null member pointers for the destructor to call. A child left out
-// would go later, with the members.
-constexpr std::array<Releaser, 15> kReleaseOrder{
-    &VornMactVxlanHelper::vxlanInfoDel,
-    &VornMactVxlanHelper::vtepConfigDirDel,
-    &VornMactVxlanHelper::vtepStatusDirDel,
-    &VornMactVxlanHelper::vtepGroupConfigDirDel,
-    &VornMactVxlanHelper::vtepGroupStatusDirDel,
-    &VornMactVxlanHelper::ixoVniHelperDel,
-    &VornMactVxlanHelper::vniHelperSmDel,
-    &VornMactVxlanHelper::ixoVtepHelperDel,
-    &VornMactVxlanHelper::vtepHelperSmDel,
-    &VornMactVxlanHelper::ixoVxlanMacAddrSmDel,
-    &VornMactVxlanHelper::ixoVxlanControllerMacAddrSmDel,
-    &VornMactVxlanHelper::ixoVxlanBumStatusSmDel,
-    &VornMactVxlanHelper::ixoVxlanCentralSmDel,
-    &VornMactVxlanHelper::ixoVniSmDel,
-    &VornMactVxlanHelper::ixoVtepSmDel,
+struct ReleaseStep {
+  Child child;
+  Releaser release;
 };
+
+constexpr std::array kReleaseOrder{
+    ReleaseStep{Child::vxlanInfo, &VornMactVxlanHelper::vxlanInfoDel},
+    ReleaseStep{Child::vtepConfigDir, &VornMactVxlanHelper::vtepConfigDirDel},
+    ReleaseStep{Child::vtepStatusDir, &VornMactVxlanHelper::vtepStatusDirDel},
+    ReleaseStep{Child::vtepGroupConfigDir, &VornMactVxlanHelper::vtepGroupConfigDirDel},
+    ReleaseStep{Child::vtepGroupStatusDir, &VornMactVxlanHelper::vtepGroupStatusDirDel},
+    ReleaseStep{Child::ixoVniHelper, &VornMactVxlanHelper::ixoVniHelperDel},
+    ReleaseStep{Child::vniHelperSm, &VornMactVxlanHelper::vniHelperSmDel},
+    ReleaseStep{Child::ixoVtepHelper, &VornMactVxlanHelper::ixoVtepHelperDel},
+    ReleaseStep{Child::vtepHelperSm, &VornMactVxlanHelper::vtepHelperSmDel},
+    ReleaseStep{Child::ixoVxlanMacAddrSm, &VornMactVxlanHelper::ixoVxlanMacAddrSmDel},
+    ReleaseStep{Child::ixoVxlanControllerMacAddrSm, &VornMactVxlanHelper::ixoVxlanControllerMacAddrSmDel},
+    ReleaseStep{Child::ixoVxlanBumStatusSm, &VornMactVxlanHelper::ixoVxlanBumStatusSmDel},
+    ReleaseStep{Child::ixoVxlanCentralSm, &VornMactVxlanHelper::ixoVxlanCentralSmDel},
+    ReleaseStep{Child::ixoVniSm, &VornMactVxlanHelper::ixoVniSmDel},
+    ReleaseStep{Child::ixoVtepSm, &VornMactVxlanHelper::ixoVtepSmDel},
+};
+
+constexpr bool releasesInDeclarationOrder() {
+  U32 next = 0;
+  for (const ReleaseStep& step : kReleaseOrder) {
+    if (step.child != static_cast<Child>(next++)) return false;
+  }
+  return next == kChildCount;
+}
+static_assert(releasesInDeclarationOrder(), "kReleaseOrder must release each child once, in the order of Child");
 
 }  // namespace
 
@@ -118,7 +237,7 @@
 // reference: ixoVtepHelper_ goes before vtepHelperSm_, yet that machine has its own reference to
 // the helper and keeps it alive until it goes too.
 VornMactVxlanHelper::~VornMactVxlanHelper() {
-  for (Releaser release : kReleaseOrder) (this->*release)();
+  for (const ReleaseStep& step : kReleaseOrder) (this->*step.release)();
 }
 
 void VornMactVxlanHelper::handleInitialized() {
@@ -128,34 +247,9 @@
   // From here on the map holds only what this run's VNI helper machine writes.
   if (hwVniMapConfig_) hwVniMapConfig_->configDelAll();
 
-  // These five come first because the VXLAN machines take them as inputs; a machine created
-  // earlier would be made with empty references.
-  vxlanInfoIs("vxlanInfo");
-  vtepConfigDirIs("vtepConfigDir");
-  vtepStatusDirIs("vtepStatusDir");
-  vtepGroupConfigDirIs("vtepGroupConfigDir");
-  vtepGroupStatusDirIs("vtepGroupStatusDir");
-
-  ixoVniHelperIs("ixoVxlanVniHelper");
-  // The helper must exist, as its configuration and status are fetched through it. The map
-  // configuration was emptied before this machine was made; emptying it afterwards would drop
-  // entries the machine had written.
-  vniHelperSmIs(ixoVniHelper_->config(), ixoVniHelper_->status(), hwVniMapConfig_, hwVniMapStatus_);
-  ixoVtepHelperIs("ixoVtepHelper");
-  // Takes ixoVtepHelper_ from the member, so the helper has to be made first; on an empty one the
-  // machine would have no requests to answer.
-  vtepHelperSmIs(rmacLearningConfig_, rmacLearningVornAclStatus_, rmacLearningVornL3Status_);
-
-  ixoVxlanMacAddrSmIs();
-  ixoVxlanBumStatusSmIs();
-  ixoVxlanControllerMacAddrSmIs();
-  ixoVxlanCentralSmIs();
-  ixoVniSmIs();
-  // The two entries are looked up once. An entry with key 1 that appears later reaches the VTEP
-  // machine only through another ixoVtepSmIs call.
-  const Ptr<Ixo::IxoTunnelStatus> tunnelStatus = tunnelStatusDir_ ? tunnelStatusDir_->entry(kTunnelKey) : nullptr;
-  const Ptr<Ixo::IxoTunnelConfig> tunnelConfig = tunnelConfigDir_ ? tunnelConfigDir_->entry(kTunnelKey) : nullptr;
-  ixoVtepSmIs(tunnelConfig, tunnelStatus);
+  // The map configuration is emptied before this loop makes the VNI helper machine; emptying it
+  // afterwards would drop entries the machine had written.
+  for (const StartStep& step : kStartOrder) step.start(*this);
 
   // Only once all six machines exist.
   ixoVniSm_->initializedIs(true);
@@ -219,11 +313,15 @@
     const Ptr<DataPlaneRemoteMacLearningConfig>& rmacLearningConfig,
     const Ptr<const DataPlaneRemoteMacLearningStatus>& rmacLearningVornAclStatus,
     const Ptr<const DataPlaneRemoteMacLearningStatus>& rmacLearningVornL3Status) {
+  static_assert(needsOf(Child::vtepHelperSm) == childSet(Child::ixoVtepHelper));
   return inputChildIs(vtepHelperSm_, &vornMactHelperVtepSmFactory, ixoVtepHelper_, rmacLearningConfig,
                       rmacLearningVornAclStatus, rmacLearningVornL3Status);
 }
 
 const Qor::Ptr<Ixo::VXLAN::VxlanMacAddrSm>& VornMactVxlanHelper::ixoVxlanMacAddrSmIs() {
+  static_assert(needsOf(Child::ixoVxlanMacAddrSm) == childSet(Child::vxlanInfo, Child::vtepConfigDir,
+                                                              Child::vtepStatusDir, Child::vtepGroupConfigDir,
+                                                              Child::vtepGroupStatusDir));
   return inputChildIs(ixoVxlanMacAddrSm_, Ixo::VXLAN::VxlanMacAddrSm::VxlanMacAddrSmIs, acsd_, vxlanInfo_,
                       vtiStatusDir_, vtepConfigDir_, vtepStatusDir_, vxlanConfigDir_, vxlanStatusDir_,
                       vxlanHwStatusDir_, remoteMacInfoDir_, mlagHostTable_, mlagStatus_, vtepGroupConfigDir_,
@@ -232,6 +330,7 @@
 
 // Gets the BUM status object itself in place of the hardware status directory it comes from.
 const Qor::Ptr<Ixo::VXLAN::VxlanBumStatusSm>& VornMactVxlanHelper::ixoVxlanBumStatusSmIs() {
+  static_assert(needsOf(Child::ixoVxlanBumStatusSm) == childSet(Child::vxlanInfo));
   return inputChildIs(ixoVxlanBumStatusSm_, Ixo::VXLAN::VxlanBumStatusSm::VxlanBumStatusSmIs, acsd_, vxlanInfo_,
                       l2RibFloodSet_, vtiStatusDir_, vxlanStatusDir_, bumStatus());
 }
@@ -239,6 +338,7 @@
 // Of the children it takes only vxlanInfo_, so it does not depend on the VTEP directories or the
 // helpers.
 const Qor::Ptr<Ixo::VXLAN::VxlanControllerMacAddrSm>& VornMactVxlanHelper::ixoVxlanControllerMacAddrSmIs() {
+  static_assert(needsOf(Child::ixoVxlanControllerMacAddrSm) == childSet(Child::vxlanInfo));
   return inputChildIs(ixoVxlanControllerMacAddrSm_, Ixo::VXLAN::VxlanControllerMacAddrSm::VxlanControllerMacAddrSmIs,
                       acsd_, vxlanInfo_, vtiStatusDir_, controllerStatusBaseDir_, kprStateBaseDir_, kprStateClientView_,
                       vxlanHwStatusDir_, remoteMacInfoDir_, mlagStatus_, mlagVxlanStatus_);
@@ -247,6 +347,7 @@
 // Receives both the hardware status directory and the BUM status taken from it, so a change of
 // either pointer makes a new machine.
 const Qor::Ptr<Ixo::VXLAN::VxlanCentralSm>& VornMactVxlanHelper::ixoVxlanCentralSmIs() {
+  static_assert(needsOf(Child::ixoVxlanCentralSm) == childSet(Child::vxlanInfo));
   return inputChildIs(ixoVxlanCentralSm_, Ixo::VXLAN::VxlanCentralSm::VxlanCentralSmIs, acsd_, vxlanInfo_,
                       vtiStatusDir_, vxlanHwStatusDir_, bumStatus(), vxlanStatusDir_);
 }
@@ -256,6 +357,7 @@
   // The machine's factory is given the base-class reference, so the template deduces the base type
   // for this input as well.
   const Ptr<IxoHelper::IxoHelperVni> vniHelper = ixoVniHelper_;
+  static_assert(needsOf(Child::ixoVniSm) == childSet(Child::vxlanInfo, Child::ixoVniHelper));
   return inputChildIs(ixoVniSm_, Ixo::VXLAN::VniSm::VniSmIs, acsd_, vxlanInfo_, vniInfo, vtiStatusDir_,
                       vxlanHwStatusDir_, bridgingConfig_, vniHelper);
 }
@@ -268,6 +370,8 @@
   const Ptr<Ixo::VXLAN::IxoVniInfo> vniInfo = remoteMacInfoDir_ ? remoteMacInfoDir_->vniInfo() : nullptr;
   const Ptr<Ixo::VXLAN::VtepEvent> vtepEvent = vniInfo ? vniInfo->vtepEvent() : nullptr;
   const Ptr<IxoHelper::IxoHelperVtep> vtepHelper = ixoVtepHelper_;
+  static_assert(needsOf(Child::ixoVtepSm) ==
+                childSet(Child::vxlanInfo, Child::vtepConfigDir, Child::vtepStatusDir, Child::ixoVtepHelper));
   return inputChildIs(ixoVtepSm_, Ixo::VXLAN::VtepSm::VtepSmIs, acsd_, vxlanInfo_, vtiStatusDir_, vtepConfigDir_,
                       vtepStatusDir_, vxlanHwStatusDir_, vtepEvent, tunnelConfig, tunnelStatus, vtepHelper,
                       swTunnelIdManager_);
